The nanSpoilsOneBlock row of outputEqualsBandByBandInDouble would still pass if the filters never recovered from the NaN, because both sides of the comparison would stay NaN together. The test should fail whenever a bad sample spoils output beyond its own block.

The comment on nanSpoilsOneBlock says that the blocks after the bad sample must match again and that the comparison therefore covers the recovery. That conclusion does not hold. HxBiquadEq::processCascade is documented to end with the state checks of processBlock, and the reference side is made of the same biquads, so a fault in those checks would probably hit both sides alike. The samples would then be NaN in got and in expected, most likely with equal bits, and a comparison of bits accepts that. The check of the last sample against 0.0f does not help this row either, because it runs only when silenceFrom is at least 0 and the row passes -1.

I want a check that looks at the equaliser's output itself. Making the reference recover by separate code would duplicate the filter's rules inside the test, and a plain float comparison would reject the NaN samples that are legitimate inside the spoilt block. The documented promise is simple enough to test directly: a bad sample spoils at most its own block. So the output must be NaN at badSampleAt and finite everywhere outside the range from badSampleAt to the end of that block, in both channels.

For the row with blocks of 256 and a NaN at 3000, the spoilt range ends at (3000 / 256 + 1) * 256, which is 3072. Suppose the state were never cleared. Under the present lines, frame 3072 would hold NaN on both sides and the row would pass. Under the new lines, frame 3072 is outside the range and not finite, so the test fails and names the channel and the frame. With working filters, frames 3000 to 3071 may be NaN and frame 3072 is finite, so the row passes.

Requiring NaN at badSampleAt itself shows that the bad sample really went through the filters, so the finite check cannot pass merely because the NaN was lost on the way. Samples before badSampleAt are covered too, since a causal filter has no reason to spoil them. Rows with badSampleAt at -1 skip the block entirely. The comment on the row has to change as well, because it credits the comparison with something that it cannot prove.

@@ -348,8 +348,9 @@
     QTest::newRow("threeBands64") << 3 << 64 << -1 << -1;
     QTest::newRow("threeBands1024") << 3 << 1024 << -1 << -1;
     QTest::newRow("threeBandsAcrossChunks") << 3 << 2500 << -1 << -1;
-    // Sample 3000 lies in the block of frames 2816 to 3071. The blocks after it must match again,
-    // so the comparison covers the recovery from the NaN as well.
+    // Sample 3000 lies in the block of frames 2816 to 3071. The separate filters share the state
+    // checks of the equaliser's, so a match alone does not prove the recovery from the NaN; the
+    // test also checks that the output is finite again from frame 3072 on.
     QTest::newRow("nanSpoilsOneBlock") << 3 << 256 << 3000 << -1;
     // The silence starts exactly at a block border, 8 x 256, and the filters ring on into it.
     QTest::newRow("dyingTail") << 3 << 256 << -1 << 2048;
@@ -463,6 +464,21 @@
             }
         }
     }
+    // A NaN that stayed in the filters of both sides would pass the comparison above, so the
+    // output itself is checked: the bad sample spoils nothing outside its own block.
+    if (badSampleAt >= 0) {
+        const int spoiltEnd = (badSampleAt / blockFrames + 1) * blockFrames;
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(std::isnan(got[c][std::size_t(badSampleAt)]));
+            for (int i = 0; i < Frames; ++i) {
+                const bool maySpoil = i >= badSampleAt && i < spoiltEnd;
+                if (!maySpoil && !std::isfinite(got[c][std::size_t(i)])) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("channel %1 frame %2 is not finite").arg(c).arg(i)));
+                }
+            }
+        }
+    }
     // The tail really died to exact zeros, so the cut at the end of a block was exercised.
     if (silenceFrom >= 0)
         QCOMPARE(got[0].back(), 0.0f);
